The size tests check a few sizes by hand, and most of the ten size options are never checked for the grid they produce. A wrong link between an option and its box shape could go unnoticed, especially where two shapes give the same grid side. Please have each option checked for its box shape, an empty grid, matching element characters, and acceptance of the last element as a typed key.

The tests here are written one size at a time, with literal expectations such as the 20-point column width next to where I am working. That suits details peculiar to one size, but it leaves the general rule unstated: each option in the size frame stands for one box shape, and choosing it has to produce that shape. The program offers ten shapes in `kBoxShapes`, listed in the order of the window's size options, and `SizeFrame::kOptions` is also ten, so the rule can be tested for every option.

A data-driven Qt test fits better than more handwritten cases. The data function adds one row per option, named after the box, for example `3x4`, so a failure names the size at fault and the other rows still run. A plain loop inside a single test would stop at the first failing size. Each row constructs its own `FormHarness`, so no size inherits state from the one before it. I take the expected shape from `kBoxShapes` rather than copying ten pairs of numbers. The price is that a wrong entry in that table would not be caught here; what is caught is a window that disagrees with the table.

The grid side alone is not enough to identify a size. Option 4 is 3x4 and option 8 is 2x6, and both give a 12x12 grid with 144 cells and 12 elements. If those two options were swapped, a check of the side or the cell count would still pass. The new test compares `rows` and `cols` of the layout that the grid model holds, so option 4 must report 3 and 4, while option 8 must report 2 and 6. Options 5 and 6, with 2x4 and 2x5 boxes, must give 64 and 100 open cells respectively.

The elements need two separate checks. The layout must hold exactly `n()` of them, and the text of `tbSelements` must equal those characters joined in order. I do not spell out the default characters for each size, because the agreement between the box and the layout is what matters in this test. Typing the last character at (0, 0) and reading it back then shows that the key handling accepts the full range of the new size, since a range left over from a smaller size would probably refuse that key. I do this after the empty-grid check because it fills a cell.

Option 0 is the one edge case: it is probably already selected when the window opens, so the click changes nothing and the row checks the start-up grid. The expectations hold either way. The shape table deserves a direct include of `model/box_shape.h`, since the test now names it, even though the harness already brings it in indirectly. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "elements_box.h"
 #include "entry_grid.h"
 #include "form_harness.h"
+#include "model/box_shape.h"
 #include "size_frame.h"
 
 namespace velmora::ui::test {
@@ -88,6 +89,37 @@
         QCOMPARE(h.grid().columnWidth(5), qRound(20.0 * h.grid().logicalDpiX() / 72.0));
     }
 
+    void everyOptionLaysOutItsBoxShape_data() {
+        QTest::addColumn<int>("option");
+        for (int i = 0; i < SizeFrame::kOptions; ++i) {
+            const BoxShape& shape = kBoxShapes.at(std::size_t(i));
+            QTest::addRow("%dx%d", shape.rows, shape.cols) << i;
+        }
+    }
+
+    void everyOptionLaysOutItsBoxShape() {
+        QFETCH(int, option);
+        const BoxShape shape = kBoxShapes.at(std::size_t(option));
+        FormHarness h;
+        h.chooseSize(option);
+        QVERIFY(h.column().frsize->option(option)->isChecked());
+        // Boxes of 3x4 and of 2x6 both make a 12x12 grid, so the box itself is compared and not
+        // only the number of cells.
+        const GridLayout& layout = h.grid().gridModel().gridLayout();
+        QCOMPARE(layout.shape.rows, shape.rows);
+        QCOMPARE(layout.shape.cols, shape.cols);
+        QCOMPARE(h.gridText(), std::string(std::size_t(shape.cellCount()), '.'));
+        // The box shows the elements the grid is laid out with, one for each value.
+        QCOMPARE(layout.elements.size(), std::size_t(shape.n()));
+        std::string elements;
+        for (const std::string& element : layout.elements) elements += element;
+        const QString shown = h.column().tbSelements->text();
+        QCOMPARE(shown, QString::fromStdString(elements));
+        // The last element is a valid key too.
+        h.typeAt(0, 0, shown.right(1));
+        QCOMPARE(h.text(0, 0), shown.right(1));
+    }
+
     void wrongNumberOfElementsIsRefused() {
         FormHarness h;
         editElements(h, "12345678");
